A test program whose `--gtest_list_tests` run crashes, hangs or cannot start contributes no tests, or only some, and the report does not say so. If the tests of the other programs pass, the verifier still exits with 0, so a broken program looks like success. The report should show what came of each program, name every failed listing with its cause, and the exit code should then be nonzero. A process that could not be started should no longer be reported as "sans fin", and common crash codes should carry a short French explanation.

The verifier learns which tests exist by running each program once with `--gtest_list_tests`. `ListTests` does that inside the constructor of its `istringstream` and takes only the `output` member of the `Result`. Both `ended` and `exit_code` are dropped on that line, so nobody further on can know how the listing went.

The loop in `wmain` then iterates over whatever names came back. With an empty vector the loop body never runs, nothing is added to `details`, and no counter in `totals` moves. The exit code depends on `totals.right > 0 && totals.different == 0`, so the failure only shows when no other program has a passing test.

Take two programs, where the first has ten passing tests and the second lacks a DLL and ends its listing with code 3221225781, which is 0xC0000135. Today the report says 10 justes, 0 écarts, 0 sautés, and the process returns 0. A verification tool should not give that answer, because the second program was never verified at all.

A second weakness sits in `Run`. `Result` starts with `ended` false, and that value stays when `CreateProcessW` fails. A test process that cannot be started is therefore indistinguishable from one that exceeds `TEST_LIMIT_MS`, and `RunTest` reports both as "sans fin". The comment there even admits it. For a listing the difference matters more, since failing to start is one of its likeliest failures.

I replace the boolean with an enumeration, `Ending`, with the values `Exited`, `TimedOut` and `NotStarted`. A second boolean beside `ended` would also work, but it would allow a combination that means nothing. The number beside it becomes `code`: the exit code after `Exited`, and the value of `GetLastError` after `NotStarted`. That value has to be read straight after `CreateProcessW` fails, before `CloseHandle` on the job or the file can overwrite it, so it belongs in an `else` branch of that very condition.

Success is then a question about two fields, asked both for listings and for tests. A small member, `Clean`, answers it: the process exited by itself and its code is 0. `RunTest` becomes easier to read if it handles the unclean case first, then the skipped one, and finally counts a right test. The three outcomes and their counters remain what they are today; only the text in the parentheses can differ.

That text comes from one function, `EndingText`, so a listing and a test describe the same failure in the same words. An ordinary failing test still reads "code 1", and a timeout still reads "sans fin". A program that Windows refuses because it is not a valid executable gives "non démarré, erreur 193" instead of "sans fin".

For crashes the bare decimal number is hard to use. An access violation currently appears as "code 3221225477", which few readers recognise. I keep the number and append a meaning from a short table, so it becomes "code 3221225477, accès mémoire non valide". An unknown code is printed as it is now. I choose a fixed table over `FormatMessageW`, since the system messages follow the language of the machine while the report is in French.

Running the listing and parsing it should be separate steps. `ListTests` now receives the listing text and returns the names, with the parsing itself untouched. A new `RunProgram` starts the listing, keeps the whole `Result`, runs the tests and produces both the details and the program's line in an overview. The announcement of each test before it runs, with its `fflush`, moves there, because a hanging test must still be identifiable on the console.

A failed listing could be counted in `different`, but the "Tests :" line would then mix tests with programs. I give it its own counter, `unlisted`, and make the exit code require it to be zero. In the example above the test counts still read 10, 0 and 0, while the report adds "Programmes : 2, dont 1 sans liste complète" and the process returns 1.

A listing can also print names and then fail, for instance by crashing during teardown. I still run the names that were received, as happens now, because their results are useful, and I mark the listing as failed in addition. When no name was received, the output of the listing goes into the details through `WhatWasSeen`, since it may hold the only error message. When there are names I leave that output out, because it would mostly repeat the list of tests.

A program that lists nothing and exits with 0 is a different case. It did what it was asked, so I do not turn it into a failure, but its overview line says "aucun test" and it no longer goes unmentioned. The rule that a run without any passing test fails also stays in place, which covers a folder where no program is found.

The counts are now needed in the overview, in the report and in the closing console line, so `CountsText` builds the phrase once with the same wording as before. Each program collects its own `Totals`, which `Add` merges into the overall ones. The console also prints the failed listing when it happens, and the number of such programs at the end if there are any, so that a nonzero exit code can be understood without opening the report.

Checks should pin down the outcomes with small programs whose names end in `_tests.exe`. A text file renamed that way should give a "non démarré" line and exit code 1 even beside a passing program. One that returns 3 from its listing without output should show "code 3", and one that lists its tests and then returns 3 should have them run as well. A healthy set should keep its counts and exit code 0, with the overview as the visible addition.

@@ -18,19 +18,73 @@
 // Five minutes per process, for the listing run as well as for each test.
 constexpr DWORD TEST_LIMIT_MS = 300000;
 
+enum class Ending {
+    // The process ended by itself, whether well, with a failure or by a crash.
+    Exited,
+    // It was still running at the limit.
+    TimedOut,
+    // CreateProcessW failed, for example because the file is not a valid program.
+    NotStarted,
+};
+
 struct Result {
-    // False when the process did not end within the limit or could not be started.
-    bool ended;
-    DWORD exit_code;
+    Ending ending;
+    // The exit code after Exited, the Windows error after NotStarted, without meaning after TimedOut.
+    DWORD code;
     std::string output;
+
+    bool Clean() const { return ending == Ending::Exited && code == 0; }
 };
 
 struct Totals {
     unsigned right = 0;
     unsigned skipped = 0;
-    // Counts both nonzero exit codes and processes that never ended.
+    // Counts the tests with a nonzero exit code, without an end or without a start.
     unsigned different = 0;
-};
+    // Counts programs, not tests: those whose listing run was not clean, so tests may be missing.
+    unsigned unlisted = 0;
+
+    void Add(const Totals& more) {
+        right += more.right;
+        skipped += more.skipped;
+        different += more.different;
+        unlisted += more.unlisted;
+    }
+};
+
+struct Crash {
+    DWORD code;
+    const char* meaning;
+};
+
+// The exit codes that Windows gives to a process that crashed or could not load its DLLs.
+constexpr std::array CRASHES{
+    Crash{0xC0000005, "accès mémoire non valide"},
+    Crash{0xC0000094, "division entière par zéro"},
+    Crash{0xC00000FD, "débordement de la pile"},
+    Crash{0xC0000135, "DLL introuvable"},
+    Crash{0xC0000139, "point d'entrée introuvable dans une DLL"},
+    Crash{0xC0000374, "tas corrompu"},
+    Crash{0xC0000409, "arrêt immédiat du programme"},
+};
+
+// Says in the report how a process ended that did not end well.
+std::string EndingText(const Result& result) {
+    if (result.ending == Ending::NotStarted)
+        return "non démarré, erreur " + std::to_string(result.code);
+    if (result.ending == Ending::TimedOut)
+        return "sans fin";
+    const std::string text = "code " + std::to_string(result.code);
+    for (const Crash& crash : CRASHES)
+        if (crash.code == result.code)
+            return text + ", " + crash.meaning;
+    return text;
+}
+
+std::string CountsText(const Totals& totals) {
+    return std::to_string(totals.right) + " justes, " + std::to_string(totals.different) + " écarts, " +
+           std::to_string(totals.skipped) + " sautés";
+}
 
 std::string Utf8(const std::wstring& text) {
     // Converts through std::filesystem::path and copies the UTF-8 bytes into a plain std::string.
@@ -64,19 +118,24 @@
     // The program path is quoted so a space in it does not split the first argument.
     std::wstring line = L'"' + program.native() + L"\" " + arguments;
     PROCESS_INFORMATION process{};
-    Result result{false, 0, {}};
+    Result result{Ending::NotStarted, 0, {}};
     // Started suspended so it is in the job before it can start any child.
     if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                        nullptr, &startup, &process) != FALSE) {
         AssignProcessToJobObject(job, process.hProcess);
         ResumeThread(process.hThread);
-        result.ended = WaitForSingleObject(process.hProcess, TEST_LIMIT_MS) == WAIT_OBJECT_0;
-        // For a process still running this gives STILL_ACTIVE, but ended is false then and the
+        result.ending = WaitForSingleObject(process.hProcess, TEST_LIMIT_MS) == WAIT_OBJECT_0
+                            ? Ending::Exited
+                            : Ending::TimedOut;
+        // For a process still running this gives STILL_ACTIVE, but ending is TimedOut then and the
         // code is not used as a result.
-        GetExitCodeProcess(process.hProcess, &result.exit_code);
+        GetExitCodeProcess(process.hProcess, &result.code);
         TerminateJobObject(job, 1);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        // Read at once, before another call can replace the error.
+        result.code = GetLastError();
     }
     CloseHandle(job);
     CloseHandle(file);
@@ -88,11 +147,11 @@
     return result;
 }
 
-// The tests of a program, in the form SUITE.NAME.
-std::vector<std::string> ListTests(const fs::path& program, const fs::path& output) {
+// The tests named in the output of --gtest_list_tests, in the form SUITE.NAME.
+std::vector<std::string> ListTests(const std::string& listing) {
     // The listing gives lines "Suite." followed by indented "  Name" lines; parameterised tests
     // carry a "  #" comment, which is cut off.
-    std::istringstream lines(Run(program, L"--gtest_list_tests", output).output);
+    std::istringstream lines(listing);
     std::vector<std::string> tests;
     std::string suite;
     for (std::string line; std::getline(lines, line);) {
@@ -126,19 +185,50 @@
                     Totals& totals) {
     const Result result =
         Run(program, L"--gtest_color=no --gtest_filter=" + std::wstring(test.begin(), test.end()), output);
-    if (result.ended && result.exit_code == 0 && result.output.find("[  SKIPPED ]") == std::string::npos) {
-        ++totals.right;
-        return {};
-    }
-    if (result.ended && result.exit_code == 0) {
+    if (!result.Clean()) {
+        ++totals.different;
+        return "ÉCART : " + test + " (" + EndingText(result) + ")\n" + WhatWasSeen(result.output);
+    }
+    if (result.output.find("[  SKIPPED ]") != std::string::npos) {
         ++totals.skipped;
         // Exit code 0 with the SKIPPED marker counts as skipped.
         return "Sauté : " + test + "\n" + WhatWasSeen(result.output);
     }
-    ++totals.different;
-    // A program that could not be started also has ended false and is reported "sans fin".
-    const std::string how = result.ended ? "code " + std::to_string(result.exit_code) : "sans fin";
-    return "ÉCART : " + test + " (" + how + ")\n" + WhatWasSeen(result.output);
+    ++totals.right;
+    return {};
+}
+
+// Lists the tests of the program and runs each of them. Adds one line to the overview and returns the
+// details.
+std::string RunProgram(const fs::path& program, const fs::path& temporary, Totals& totals,
+                       std::string& overview) {
+    const std::string name = Utf8(program.filename().native());
+    const Result listing = Run(program, L"--gtest_list_tests", temporary / L"liste.txt");
+    const std::vector<std::string> tests = ListTests(listing.output);
+    Totals own;
+    std::string details;
+    if (!listing.Clean()) {
+        ++own.unlisted;
+        details = "ÉCART : liste des tests de " + name + " (" + EndingText(listing) + ")\n";
+        std::printf("%s", details.c_str());
+        // With tests found, the output is mostly their list; without any, it may tell the cause.
+        if (tests.empty())
+            details += WhatWasSeen(listing.output);
+    }
+    // The tests that an incomplete listing did name are run all the same.
+    for (const std::string& test : tests) {
+        // The name is printed and flushed before the test runs, so a hanging test shows which
+        // one it is.
+        std::printf("%s\n", test.c_str());
+        std::fflush(stdout);
+        details += RunTest(program, test, temporary / L"sortie.txt", own);
+    }
+    overview += "  " + name + " : " + (tests.empty() ? "aucun test" : CountsText(own));
+    if (!listing.Clean())
+        overview += ", liste incomplète (" + EndingText(listing) + ")";
+    overview += "\n";
+    totals.Add(own);
+    return details;
 }
 
 std::string RegistryText(HKEY key, const WCHAR* path, const WCHAR* name) {
@@ -197,27 +287,24 @@
     std::sort(programs.begin(), programs.end());
 
     Totals totals;
+    std::string overview;
     std::string details;
-    for (const fs::path& program : programs) {
-        for (const std::string& test : ListTests(program, temporary / L"liste.txt")) {
-            // The name is printed and flushed before the test runs, so a hanging test shows which
-            // one it is.
-            std::printf("%s\n", test.c_str());
-            std::fflush(stdout);
-            details += RunTest(program, test, temporary / L"sortie.txt", totals);
-        }
-    }
+    for (const fs::path& program : programs)
+        details += RunProgram(program, temporary, totals, overview);
     std::ostringstream report;
     report << "\xEF\xBB\xBFVeldrane VM : rapport de vérification\n\n"
-           << SystemText() << "\nTests : " << totals.right << " justes, " << totals.different << " écarts, "
-           << totals.skipped << " sautés\n\n"
+           << SystemText() << "\nTests : " << CountsText(totals) << "\n\nProgrammes : " << programs.size()
+           << ", dont " << totals.unlisted << " sans liste complète\n"
+           << overview << "\n"
            << details;
     std::ofstream(folder / L"rapport.txt") << report.str();
     std::error_code ignored;
     // Errors are ignored, so a file still held open does not stop the report from being finished.
     fs::remove_all(temporary, ignored);
-    std::printf("\n%u justes, %u écarts, %u sautés : voir rapport.txt\n", totals.right, totals.different,
-                totals.skipped);
-    // Fails also when no test passed, as when no *_tests.exe was found.
-    return totals.right > 0 && totals.different == 0 ? 0 : 1;
-}
+    std::printf("\n%s : voir rapport.txt\n", CountsText(totals).c_str());
+    if (totals.unlisted > 0)
+        std::printf("Programmes sans liste complète : %u\n", totals.unlisted);
+    // Fails also when no test passed, as when no *_tests.exe was found, and when a listing failed,
+    // since tests may be missing then.
+    return totals.right > 0 && totals.different == 0 && totals.unlisted == 0 ? 0 : 1;
+}
